The main scene HUD test looks at the settings panel only once, right after boot, when it is closed. Folding the panel out and in, or using its sound and vibration toggles, could break on the shipped content and this test would still pass. Please cover the panel before play starts: it opens on one use of the gear, closes on the next and opens again after that. Each toggle should swap its own icon, leave the other icon alone, keep its state while the panel is folded in, and swap back when used again. The existing checks of the closed panel must stay.

The present test finds SettingsUI right after Start() and checks four things: settingsOpened is false, the underlay's alpha is 0.0, the vibration button is inactive and the settings object is active. All of them describe the closed panel. In these lines nothing operates the panel before the test moves on to the hint, so its opening has no check on the shipped content.

That matters because the closed state is also what a broken panel looks like. Suppose OnClickOnSettings did nothing at all. Right after boot settingsOpened would be false and the alpha 0.0, so the present checks would pass. With the new case, the first use of the gear has to lead to settingsOpened being true, an alpha above 0 and an active vibration button, so the same fault fails three expectations.

I want the panel cases apart from the long run. The existing test drives frames through the bot, whose touch starts play, and SettingsUI also has a HideSettingsButton that closes the panel. That is probably used when play begins, so folding the panel while the bot plays would mix two causes. Running the engine directly through E() leaves the bot out, so nothing touches the screen. The folding case confirms this at the end: if there is a level by then, its IsGameGoes must still be false.

The fade is the timing question. SettingsUI declares kFadeTime as 0.2 seconds, and the fade always runs in full. PressGear therefore calls OnClickOnSettings and then runs twice kFadeTime, which is 0.4 seconds or about 24 frames at the engine's default step of a sixtieth of a second. Taking the length from the constant means that the wait follows if somebody retunes the fade. Twice the length leaves room for the frame on which the routine starts and for rounding, and it avoids checks in the middle of the fade that would depend on exact frames.

The closed and open states are checked several times, so the checks move into ExpectPanel, which takes the wanted state and a short text saying when it was called. Without that text, a failure would name only a line inside the helper and not the step that went wrong. The first test calls it with open set to false, which still compares settingsOpened, the vibration button and the alpha of 0.0 exactly as strictly as before. The check that the settings object is active stays in that test, because it concerns the gear and not the folded part.

For the open panel I only require an alpha above 0. The closed end is already pinned at exactly 0.0, but the open end is a matter of design, and an underlay may reasonably be partly transparent. Demanding 1.0 would tie the test to a value that I have not confirmed. An alpha above 0 after the fade, together with the active vibration button, is enough to tell an open panel from a closed one.

The sequence is closed, open, closed, open. The third use is worth having because a panel can close in a way that leaves it unable to open again, for instance with a stale flag, and two uses would not notice. Before the first use I run one second of game time, so that every component that is active from the start has had its Start and the stored choices are probably on the icons.

For the toggles I compare the sprite names with what the icons showed before, and I do not write any sprite name into the test. Say the sound icon shows its "on" sprite and the vibration icon does too. After OnSoundClick the sound sprite must differ and the vibration sprite must be the same as before. After OnVibrationClick the vibration sprite must differ and the sound sprite must stay as the first toggle left it. This catches two toggles that are wired to one icon, and it does not break when the artwork is renamed.

Then the panel is folded in and out again, and both icons must still show the flipped sprites. That guards against a panel that resets its icons on opening. A second use of each toggle must bring back both starting sprites, so a toggle that can only switch off also fails.

The cases call the SettingsUI handlers and do not go through the buttons. Button::Click depends on interactability and on fading groups above the button, which would make a panel failure harder to read, so the wiring from button to handler remains a separate matter. The comment on Start has to name PressGear as well, since that helper also needs the session. The comment at the top should say that the panel is checked before play starts, because the bot does not play in the new cases.

@@ -1,5 +1,5 @@
-// The main scene's screen on the shipped content, while the bot plays: the settings panel, the
-// first-level hint and the run's progress bar.
+// The main scene's screen on the shipped content: the settings panel before play starts, and the
+// first-level hint and the run's progress bar while the bot plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +21,8 @@
 
 class MainSceneHud : public ::testing::Test {
  protected:
-  // Creates the session that E and Find use, so it must run before either. It has to return void,
-  // because ASSERT_TRUE does not compile in a function that returns a value.
+  // Creates the session that E, Find and PressGear use, so it must run before them. It has to return
+  // void, because ASSERT_TRUE does not compile in a function that returns a value.
   void Start() {
     app::SessionOptions options;
     options.content = SWINGRUN_CONTENT_DIR;
@@ -39,6 +39,23 @@
     return E().FindObjectOfType<T>(true);
   }
 
+  // Opens or closes the panel and lets the fade end. The engine runs without the bot here, so nothing
+  // touches the screen and play does not start.
+  void PressGear(SettingsUI& panel) {
+    panel.OnClickOnSettings();
+    E().RunSeconds(2.0f * SettingsUI::kFadeTime);
+  }
+  // With the panel closed its underlay is fully transparent and the vibration button is inactive.
+  static void ExpectPanel(SettingsUI& panel, bool open, const char* when) {
+    EXPECT_EQ(panel.settingsOpened, open) << when;
+    EXPECT_EQ(panel.vibrationButton->gameObject()->ActiveInHierarchy(), open) << when;
+    if (open) {
+      EXPECT_GT(panel.underlayImage->Alpha(), 0.0f) << when;
+    } else {
+      EXPECT_FLOAT_EQ(panel.underlayImage->Alpha(), 0.0f) << when;
+    }
+  }
+
   std::unique_ptr<app::BotSession> session;
 };
 
@@ -46,11 +63,8 @@
   Start();
   auto* settings = Find<SettingsUI>();
   ASSERT_NE(settings, nullptr);
-  EXPECT_FALSE(settings->settingsOpened);
-  // With the panel closed its underlay is fully transparent and the vibration button is inactive,
-  // while the settings object itself stays active.
-  EXPECT_FLOAT_EQ(settings->underlayImage->Alpha(), 0.0f);
-  EXPECT_FALSE(settings->vibrationButton->gameObject()->ActiveInHierarchy());
+  ExpectPanel(*settings, false, "after boot");
+  // The settings object itself stays active while the panel is closed.
   EXPECT_TRUE(settings->settings->gameObject()->ActiveInHierarchy());
 
   auto* hint = Find<Vantle::UI::Tutorial_HoldToMove>();
@@ -96,4 +110,50 @@
   EXPECT_LT(progress->Progress(), 0.1f);
 }
 
+TEST_F(MainSceneHud, TheGearFoldsTheSettingsPanelOutAndInBeforePlay) {
+  Start();
+  auto* settings = Find<SettingsUI>();
+  ASSERT_NE(settings, nullptr);
+  E().RunSeconds(1.0f);
+  ExpectPanel(*settings, false, "before the first press");
+  PressGear(*settings);
+  ExpectPanel(*settings, true, "after the first press");
+  PressGear(*settings);
+  ExpectPanel(*settings, false, "after the second press");
+  PressGear(*settings);
+  ExpectPanel(*settings, true, "after the third press");
+  const LevelController* level = LevelController::Instance();
+  EXPECT_FALSE(level && level->IsGameGoes);
+}
+
+TEST_F(MainSceneHud, EachSettingsToggleSwapsItsOwnIconAndKeepsItWhileThePanelIsFolded) {
+  Start();
+  auto* settings = Find<SettingsUI>();
+  ASSERT_NE(settings, nullptr);
+  E().RunSeconds(1.0f);
+  PressGear(*settings);
+  const std::string sound = settings->sound->Sprite();
+  const std::string vibration = settings->vibration->Sprite();
+
+  settings->OnSoundClick();
+  const std::string soundFlipped = settings->sound->Sprite();
+  EXPECT_NE(soundFlipped, sound);
+  EXPECT_EQ(settings->vibration->Sprite(), vibration);
+  settings->OnVibrationClick();
+  const std::string vibrationFlipped = settings->vibration->Sprite();
+  EXPECT_NE(vibrationFlipped, vibration);
+  EXPECT_EQ(settings->sound->Sprite(), soundFlipped);
+
+  // Folded in and out again, the panel shows the icons as they were left.
+  PressGear(*settings);
+  PressGear(*settings);
+  EXPECT_EQ(settings->sound->Sprite(), soundFlipped);
+  EXPECT_EQ(settings->vibration->Sprite(), vibrationFlipped);
+
+  settings->OnSoundClick();
+  settings->OnVibrationClick();
+  EXPECT_EQ(settings->sound->Sprite(), sound);
+  EXPECT_EQ(settings->vibration->Sprite(), vibration);
+}
+
 }  // namespace
